The checks that read numbers back out of the text dump and the XML report let through faults they exist to catch. A value followed by stray characters still counts as correct, because only its leading part is looked at. The case meant to prove that no needless digits are written uses 0.5, which looks the same at 17 digits, and it covers the dump alone although its comment speaks of both reports. Make these checks, including the disabled random sweep, accept a number only when its whole text is the stored double, and make the digit check meaningful for both reports.

The read-back test sets `h` on the vapour phase, prints the phase as a text dump and as XML, picks the number out of each with a regular expression and compares it with the double it started from. The comparison by bit pattern is sound, since it tells -0.0 from 0.0. The step before it is the weak one.

That step calls `std::strtod` with `nullptr` as its second argument. `strtod` converts the longest prefix that forms a number and reports through that argument where it stopped. With `nullptr` the stopping place is thrown away, so the test cannot know whether the captured text was a number or merely began with one.

Take x = 101325 and suppose the XML report writes `value="101325Pa"`. The pattern captures everything up to the closing quote, so `found[1]` is `101325Pa`. `strtod` returns 101325, the bits agree, and the present check passes. A script that converts the attribute strictly would refuse that text, which defeats the promise in the comment above the test that a script gets the stored number. With the new comparison `101325Pa` fails and `101325` passes.

The dump has the same hole. Its pattern captures `\S+`, so a unit that runs into the number is captured along with it and then ignored. The disabled sweep repeats both conversions with `nullptr`, so its two counters could reach 20000 on texts that are not clean numbers.

The second fault is in the case after the loop. Its comment says that always printing 17 significant digits would satisfy the loop, and that expecting 0.5 rules this out. It does not. 0.5 is exact in binary, and a stream with precision 17 in its default format prints it as `0.5`, so a report that always used 17 digits would pass. 0.1 does tell the two apart: at 17 digits it becomes `0.10000000000000001`, while the shortest text that reads back is `0.1`.

The same comment opens with "Neither writes more digits than the double needs", yet the code after it looks only at the dump. The XML file could carry needless digits without any complaint here. I want the check to cover what the sentence says.

I put the comparison in one function, `readsBackTo`, because four places need the same rule. It returns a `testing::AssertionResult`, so the read-back test gets a message with the offending text, and the sweep can use the same result as a plain condition for its counters. Passing an end pointer at each of the four calls would fix the prefix problem as well, but it would spread the rule over four copies.

The end pointer alone is not quite enough. `strtod` skips leading white space and also accepts hexadecimal floating point, so ` 0.5` and `0x1p-1` both consume their whole text and give 0.5. The function therefore also requires every character to belong to a decimal number: digits, signs, a point and the exponent letter. The two conditions complement each other, since `0.5e` and `0.5-0.5` use only permitted characters but stop `strtod` early.

The alternative is `std::from_chars`, which does not skip white space and reads decimal by default. It still needs a check on where it stopped, and its floating-point overloads are missing from some standard libraries. The tests already rely on `strtod`, so I keep it.

Finding the number moves into `hInDump` and `hInXml`, which print the phase and return the captured text, or an empty string when nothing matches. `readsBackTo` rejects an empty text, so a missing number still fails. The difference is that the read-back test then goes on to the next value, where the present `ASSERT_TRUE` ends it at the first miss. That is useful, because the remaining values still say something. The patterns stay as they are and are held in function-local statics, so the sweep still compiles each of them once.

Stale files need care. The read-back test empties its directory on each pass so that an old number cannot be taken for a new one, whereas the sweep reuses one directory throughout. `hInXml` removes the phase's file before printing, which gives both tests the same protection, and the read-back test then needs its directory created only once.

For the digit check I keep 0.5 and its exact dump line and add 0.1, 0.7 and 2.3. At 17 digits the last two are `0.69999999999999996` and `2.2999999999999998`, so each of the three added numbers exposes a fixed 17-digit format. I expect the dump to pass, because I know that another test of the dump already expects 2e-7 as `2e-07`, which 17 digits would turn into `1.9999999999999999e-07`. The XML writer probably formats numbers the same way, going by the comment's "neither"; that still has to be checked by running the test.

The comparison deserves a small test of its own, as the well-formedness checker just above it has. It should accept ordinary texts, a negative zero and the smallest subnormal. It should refuse an empty text, a unit attached to the number, spaces on either side, an unfinished exponent, a decimal comma and a hexadecimal form. Two more cases pin the bits: `0` is not -0.0, and `0.3` is not 0.1 + 0.2, whose shortest text is `0.30000000000000004`.

Nothing in the library changes, and the stricter rule should not trouble a correct report. The finite numbers the two tests use need only digits, a sign, a point and an exponent, and the sweep already skips infinities and NaNs before printing. The sweep stays disabled, with the same seed, count and expected totals.

@@ -2,7 +2,8 @@
  * Prints a small model tree as text, XML, HTML, ODS and SVG and checks each report against
  * expected text. Tests that write files get an empty directory from freshDirectory, print into it,
  * read the result back with readFile and pass it to wellformed::problems, golden files or searches
- * for fragments. Expected names and paths rest on the ids of the tree, given in pre-order: FS is
+ * for fragments. Numbers read back out of a report are compared by readsBackTo.
+ * Expected names and paths rest on the ids of the tree, given in pre-order: FS is
  * 0, S1 is 1, Tphase is 2, V is 3 and U<1> is 4. Adding a model to the tree ahead of another
  * therefore shifts file names, links and golden files together.
  */
@@ -72,6 +73,48 @@
   // The HTML pages carry the time in their last line. Tying the pattern to the closing body tag
   // leaves any other " @ " in a page alone.
   return std::regex_replace(text, std::regex(" @ [0-9-]+\n</body>"), " @ @TIMESTAMP@\n</body>");
+}
+
+// Whether a number taken from a report is exactly x. The whole text has to be one decimal number:
+// strtod by itself skips leading spaces, takes hexadecimal forms and stops without complaint at
+// the first character it cannot use.
+testing::AssertionResult readsBackTo(const std::string& text, double x) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos ||
+      end != text.c_str() + text.size())
+    return testing::AssertionFailure() << "\"" << text << "\" is not a decimal number";
+  // Compares bit patterns because == treats -0.0 and 0.0 as equal and would miss a lost sign.
+  if (std::bit_cast<uint64_t>(read) != std::bit_cast<uint64_t>(x))
+    return testing::AssertionFailure() << "\"" << text << "\" does not read back to " << x;
+  return testing::AssertionSuccess();
+}
+
+// The text that the dump of a phase gives for the number of h, empty when there is none. The
+// pattern is compiled once, as the sweep over random numbers calls this for each of them.
+std::string hInDump(PhaseTest& phase) {
+  static const std::regex pattern("\nh = (\\S+) ");
+  std::ostringstream dump;
+  phase.print(dump, false, true, false, false);
+  // The match results point into the searched string, so the dump is kept in a named variable
+  // that outlives them.
+  const std::string text = dump.str();
+  std::smatch found;
+  return std::regex_search(text, found, pattern) ? found[1].str() : std::string();
+}
+
+// The same for the XML file of the phase, which is written into dir.
+std::string hInXml(PhaseTest& phase, const fs::path& dir) {
+  // [^/]* cannot cross the slash that closes an element, which keeps the match from running on to
+  // the value of a later quantity.
+  static const std::regex pattern("tag=\"h\" [^/]* value=\"([^\"]+)\"");
+  const fs::path file = dir / (std::to_string(phase.id()) + ".xml");
+  // Removed first, so a number left by an earlier call cannot be read as this one's.
+  fs::remove(file);
+  phase.printXml(dir.c_str(), nullptr, nullptr);
+  const std::string xml = readFile(file);
+  std::smatch found;
+  return std::regex_search(xml, found, pattern) ? found[1].str() : std::string();
 }
 
 const fs::path golden = fs::path(ORVAN_TEST_DATA_DIR) / "report";
@@ -105,6 +148,20 @@
   for (const char* bad : {"<a>x & y</a>", "<a><b></a>", "<a>", "<a b=\"x\"y\"/>", "<a>1 < 2</a>",
                           "<a></a><b></b>", "<a><hr></a>"})
     EXPECT_NE(wellformed::problems(bad), "") << bad;
+}
+
+TEST(ReadsBackTo, TakesOnlyAWholeNumberWithTheSameBits) {
+  EXPECT_TRUE(readsBackTo("0.5", 0.5));
+  EXPECT_TRUE(readsBackTo("2e-07", 2e-7));
+  EXPECT_TRUE(readsBackTo("-0", -0.0));
+  EXPECT_TRUE(readsBackTo("5e-324", 4.9e-324));
+  // In turn: no text, a unit run into the number, a second number, a space before and after, an
+  // exponent without digits, a decimal comma and a hexadecimal form.
+  for (const char* bad : {"", "0.5J/kg", "0.5-0.5", " 0.5", "0.5 ", "0.5e", "0,5", "0x1p-1"})
+    EXPECT_FALSE(readsBackTo(bad, 0.5)) << bad;
+  // Whole numbers, but not the same double: a lost sign and lost digits.
+  EXPECT_FALSE(readsBackTo("0", -0.0));
+  EXPECT_FALSE(readsBackTo("0.3", 0.1 + 0.2));
 }
 
 TEST(ModelReportText, EscapesEveryMarkupCharacter) {
@@ -277,7 +334,8 @@
 }
 
 // The text dump and the XML files give every quantity as the double the model holds: a
-// script that reads them back gets the stored number, not one cut to 6 or 12 digits.
+// script that reads them back gets the stored number, not one cut to 6 or 12 digits, and
+// finds nothing else run into its text.
 TEST(ModelReports, QuantitiesReadBackToTheSameDouble) {
   // Chosen to break shortened output: 0.1 + 0.2 needs 17 digits, 1048999.9999999998 would round to
   // 1049000, -0.0 differs from zero only in its sign, and the last two are the smallest subnormal
@@ -292,39 +350,27 @@
                             4.9e-324,
                             1.7976931348623157e308};
   ReportModel m;
+  const fs::path dir = freshDirectory("xml-digits");
   for (double x : numbers) {
     SCOPED_TRACE(testing::Message() << std::setprecision(17) << x);
     m.vapour->h = Value(x, "J/kg");
+    EXPECT_TRUE(readsBackTo(hInDump(*m.vapour), x));
+    EXPECT_TRUE(readsBackTo(hInXml(*m.vapour, dir), x));
+  }
+  // Neither writes more digits than the double needs. Always printing 17 significant digits would
+  // satisfy the loop above, and 0.5 alone would not show it, being exact in binary. The others do:
+  // with 17 digits they are 0.10000000000000001, 0.69999999999999996 and 2.2999999999999998.
+  for (const char* shortest : {"0.5", "0.1", "0.7", "2.3"}) {
+    SCOPED_TRACE(shortest);
+    m.vapour->h = Value(std::strtod(shortest, nullptr), "J/kg");
     std::ostringstream dump;
     m.vapour->print(dump, false, true, false, false);
-    std::smatch found;
-    // The match results point into the searched string, so the dump is kept in a named variable
-    // that outlives them.
-    const std::string text = dump.str();
-    ASSERT_TRUE(std::regex_search(text, found, std::regex("\nh = (\\S+) ")));
-    const double printed = std::strtod(found[1].str().c_str(), nullptr);
-    // Compares bit patterns because == treats -0.0 and 0.0 as equal and would miss a lost sign.
-    EXPECT_EQ(std::bit_cast<uint64_t>(printed), std::bit_cast<uint64_t>(x)) << found[1];
-
-    // Emptied on every pass, so a number left by the previous pass cannot be read as this one's.
-    const fs::path dir = freshDirectory("xml-digits");
-    m.vapour->printXml(dir.c_str(), nullptr, nullptr);
-    const std::string xml = readFile(dir / (std::to_string(m.vapour->id()) + ".xml"));
-    // [^/]* cannot cross the slash that closes an element, which keeps the match from running on
-    // to the value of a later quantity.
-    ASSERT_TRUE(std::regex_search(xml, found, std::regex("tag=\"h\" [^/]* value=\"([^\"]+)\"")));
-    const double written = std::strtod(found[1].str().c_str(), nullptr);
-    EXPECT_EQ(std::bit_cast<uint64_t>(written), std::bit_cast<uint64_t>(x)) << found[1];
-  }
-  // Neither writes more digits than the double needs.
-  m.vapour->h = Value(0.5, "J/kg");
-  // Always printing 17 significant digits would satisfy the loop above, so this pins that 0.5
-  // comes out as 0.5.
-  std::ostringstream dump;
-  m.vapour->print(dump, false, true, false, false);
-  EXPECT_NE(dump.str().find("\nh = 0.5 " + unitText("J/kg") + " specific enthalpy\n"),
-            std::string::npos)
-      << dump.str();
+    EXPECT_NE(dump.str().find("\nh = " + std::string(shortest) + " " + unitText("J/kg") +
+                              " specific enthalpy\n"),
+              std::string::npos)
+        << dump.str();
+    EXPECT_EQ(hInXml(*m.vapour, dir), shortest);
+  }
 }
 
 // Doubles of every magnitude, drawn as random bit patterns (subnormals included), through
@@ -334,11 +380,6 @@
   std::mt19937_64 bits(20261219);
   ReportModel m;
   const fs::path dir = freshDirectory("xml-sweep");
-  const std::string file = (dir / (std::to_string(m.vapour->id()) + ".xml")).string();
-  // Both patterns are compiled once, outside the loop, as building a regex on each pass would be
-  // costly.
-  const std::regex dumped("\\nh = (\\S+) ");
-  const std::regex written("tag=\"h\" [^/]* value=\"([^\"]+)\"");
   int drawn = 0, dumpSame = 0, xmlSame = 0;
   while (drawn < 20000) {
     const double x = std::bit_cast<double>(bits());
@@ -347,22 +388,10 @@
     if (!std::isfinite(x)) continue;
     ++drawn;
     m.vapour->h = Value(x, "J/kg");
-    std::ostringstream dump;
-    m.vapour->print(dump, false, true, false, false);
-    const std::string text = dump.str();
-    std::smatch found;
-    // Successes are counted for each report separately, so the totals show which one loses digits
-    // and how often, without a failure message per number.
-    if (std::regex_search(text, found, dumped) &&
-        std::bit_cast<uint64_t>(std::strtod(found[1].str().c_str(), nullptr)) ==
-            std::bit_cast<uint64_t>(x))
-      ++dumpSame;
-    m.vapour->printXml(dir.c_str(), nullptr, nullptr);
-    const std::string xml = readFile(file);
-    if (std::regex_search(xml, found, written) &&
-        std::bit_cast<uint64_t>(std::strtod(found[1].str().c_str(), nullptr)) ==
-            std::bit_cast<uint64_t>(x))
-      ++xmlSame;
+    // Successes are counted for each report separately, so the totals show which one garbles
+    // numbers and how often, without a failure message per number.
+    if (readsBackTo(hInDump(*m.vapour), x)) ++dumpSame;
+    if (readsBackTo(hInXml(*m.vapour, dir), x)) ++xmlSame;
   }
   EXPECT_EQ(dumpSame, 20000);
   EXPECT_EQ(xmlSame, 20000);
